When FbService gives a request up while the connection to the services manager is still being made, the worker left behind carries on. If the connection comes through later, it starts the backup, restore or repair that the caller has already been told is over. A request given up before it was started must never be started afterwards. The outcome's error text should also say that the request was not started, instead of claiming on a stop that the server was at work. Messages for requests already started stay as they are.

When `run()` gives up, `giveUp` sets `ch.abandoned` under `ch.io`, detaches the worker thread and returns the outcome. The worker may be inside a blocking call at that moment, and the attach is the likeliest one to hang, because it depends on the network. In `work`, once the attach returns, the code records the answer, builds the start block and calls `svc->start` straight away. Nothing between the attach and the start looks at `abandoned`, so a connection that completes late still launches the request.

That matters because a started service cannot be cancelled: the header of `FbService` says that a client that detaches only stops listening while the server finishes the work. A user who was told that a backup had been given up may try again or move on, and then the first one begins on the server behind their back. Checking `abandoned` later, while output is being read, cannot help, because by then the server has the request.

The outcome has a related gap. `giveUp` copies `why` into `outcome.error` without knowing how far the worker got. The stop text says that the program was asked to stop while the server "was at work", which is false if the worker was still attaching. For a user deciding whether a retry is safe, the difference between "never started" and "may still be running" is the useful part of the message.

A plain `isAbandoned()` test before `svc->start` would close most of the first gap, but it would leave the caller unable to say anything reliable. The worker could pass the test, the caller could give up an instant later, and neither side would know which came first. So I make it one decision under the existing `io` mutex. `claimStart()` refuses if `abandoned` is set and otherwise sets `started`, while `abandon()` sets `abandoned` and returns `started`. Whichever takes the lock first wins, and both sides agree on the result. The mutex is held only for those flags and not across `svc->start`, so a hanging start does not block the caller in `giveUp`.

The claim comes just before the start call, after `startBlock` has built its bytes. If the start call itself hangs, the request counts as started, which is the cautious reading, since the server may have received it. When the claim is refused, the worker throws `Abandoned`, which probably ends in the same detach as its other uses; that handler still has to be checked. I also call `FbClient::closeDescriptorsOnExec()` before throwing, because the attach may have opened descriptors and `giveUp` itself does not mark them.

For the text, `giveUp` takes an optional second argument that is appended only when the request was started. The stop reason splits into a common beginning and " while %1 was at work". Take a stop against `db1:service_mgr` during a hanging attach. Today the error reads "Stopped before the end: the program was asked to stop while the server db1 was at work", and a late connection still starts the request. With the change it reads "Stopped before the end: the program was asked to stop; the request had not been started and will not be", and a late connection is let go. The server's name drops out of this one text, which is acceptable because the caller supplied it.

If the same stop arrives after the claim, `started` is true and the two parts join into exactly today's sentence. For a reason passed without a second argument, the error is `why` unchanged once the request has started, and `why` plus the new clause before that. `outcome.stopped` is still set ahead of `giveUp`, so the backup and restore code that tests `stopped` and `connectionLost()` sees the same values as before.

A test should hold the attach at a relay, ask for a stop, check that the error contains the new clause, then let the connection through and check that no service start arrives. A second test should stop a request whose output has already begun and pin the existing "was at work" text.

@@ -39,9 +39,12 @@
     std::atomic<Clock::rep> lastAnswer{Clock::now().time_since_epoch().count()};
     std::atomic<Clock::rep> lastNews{Clock::now().time_since_epoch().count()};
     // Held while the worker uses the caller's sink or source; the caller
-    // sets abandoned under it, after which neither is touched again.
+    // sets abandoned under it, after which neither is touched again and a
+    // request not yet started never will be.
     std::mutex io;
     bool abandoned = false;
+    // Set under io just before the worker asks the server to start.
+    bool started = false;
 
     void push(QString line) {
         {
@@ -63,6 +66,21 @@
         const Clock::rep now = Clock::now().time_since_epoch().count();
         lastAnswer.store(now);
         if (news) lastNews.store(now);
+    }
+    // The worker is about to start the request; false when the caller gave
+    // it up first, and it must then not be started.
+    bool claimStart() {
+        std::lock_guard<std::mutex> lock(io);
+        if (abandoned) return false;
+        started = true;
+        return true;
+    }
+    // The caller gives the request up. Returns whether the worker had gone
+    // on to start it, in which case the server may still be at work.
+    bool abandon() {
+        std::lock_guard<std::mutex> lock(io);
+        abandoned = true;
+        return started;
     }
     bool isAbandoned() {
         std::lock_guard<std::mutex> lock(io);
@@ -258,6 +276,12 @@
             ch.answered(true);
 
             const QByteArray start = startBlock(st, client, request);
+            // A started service cannot be cancelled, so a connection that
+            // came through after the caller gave up must not start one.
+            if (!ch.claimStart()) {
+                FbClient::closeDescriptorsOnExec();
+                throw Abandoned{};
+            }
             svc->start(st.get(), static_cast<unsigned>(start.size()),
                        reinterpret_cast<const unsigned char*>(start.constData()));
             ch.answered(true);
@@ -353,14 +377,17 @@
 
         // Gives the request up: the worker may be inside a call that never
         // returns, so it is left behind, cut off from the caller's data.
-        const auto giveUp = [&](const QString& why) {
-            {
-                std::lock_guard<std::mutex> lock(ch.io);
-                ch.abandoned = true;
-            }
+        // underWay goes on with the reason when the request was started.
+        const auto giveUp = [&](const QString& why, const QString& underWay = QString()) {
+            const bool started = ch.abandon();
             worker.detach();
             outcome.ok = false;
             outcome.error = why;
+            if (started)
+                outcome.error += underWay;
+            else
+                outcome.error +=
+                    QStringLiteral("; the request had not been started and will not be");
             return outcome;
         };
         const Clock::time_point now = Clock::now();
@@ -371,9 +398,8 @@
         if (stop()) {
             outcome.stopped = true;
             return giveUp(
-                QStringLiteral("Stopped before the end: the program was asked to stop while %1 "
-                               "was at work")
-                    .arg(servedBy(login)));
+                QStringLiteral("Stopped before the end: the program was asked to stop"),
+                QStringLiteral(" while %1 was at work").arg(servedBy(login)));
         }
         if (since(ch.lastAnswer) > limits.silence) {
             outcome.timedOut = true;
